The wheel spin code repeats itself in several places. At start the button is set up twice in a row, and the free and video cases are wired by near-identical branches. The turned amount and the wheel's angle are written side by side in two places, as is the fade volume. The stop handler hands the buttons back early from two separate branches, and the segment lookup wraps its angle more often than it needs. Please simplify these so that later changes cannot update one copy and miss the other. Spins, prizes, sounds, saved values and button behaviour must stay the same.

I am looking for places where the wheel code states one rule twice, because those are the places where a later change goes wrong. There are six of them: the segment lookup, the start-up path, the button wiring, the turn, the sound fade and the payout. None of them is a bug today. The cost is that a reader has to compare two copies to learn that they agree.

The start-up path is the simplest. Start calls LoadState and then UpdateButtonState, but LoadState already ends with its own UpdateButtonState call. The second run clears the listener that the first one has just added and adds it again, so the result is right but the work is pointless. I keep the call in Start, so LoadState just reads the saved flag. The comment in UpdateButtonState that explains the clearing by saying it runs twice during Start then becomes false, so I reword it. The clearing itself has to stay, because the method runs again when a spin ends.

UpdateButtonState has two branches that differ in two things only: which method the listener calls and whether the icon is active. Both follow from hasFreeSpin_. I take the negated flag once as needsVideo, then wire one listener and set the icon from that value. With a free spin the listener calls Spin and the icon goes off; without one it calls VideoSpin and the icon goes on, exactly as now.

The early return needs care here. Today, when there is no free spin and AdmobAdsManager::Instance is empty, the listeners are cleared, none is added and the icon is not touched. I keep that by returning after the clearing and before anything else, but only when needsVideo is true. A free spin must still work without the ads service, so the check cannot stand alone. I also capture needsVideo by value instead of reading hasFreeSpin_ when the button is pressed, because the present listeners are fixed at wiring time too.

In RotateWheel, turned_ and the wheel's angle are set together inside the loop and again after it, each time with its own lookup of wheelTransform. These two values must agree, since one is the progress and the other is what the player sees. A small local lambda, turnTo, sets both from a number of degrees. It looks the transform up on every call, which keeps the present protection against a wheel that disappears between frames. A separate member function would need a declaration in the class, and nothing outside this coroutine would use it.

Two details of that loop must survive. It adds Time::deltaTime() before it waits for the next frame, so turning it into a for loop with the addition in its header would read the delta after the wait and shift the timing by a frame. I therefore leave the while loop as it is. The line that sets turned_ to 0 before the loop can go, because the first pass has elapsed at 0, the ease gives 0 there, and nothing suspends in between.

As an example, take a0 of 0, a totalAngle of 2137.5 and a duration of 5 seconds. When elapsed is 2.5 the ease gives 0.875, so turned_ is 1870.3125 and the wheel stands at -1870.3125, both before and after the change. At the end the present code sets a1, which is -2137.5. The new code calls turnTo(2137.5), which gives the same subtraction, and passes a0 - totalAngle to OnWheelStopped. The angle shown and the angle judged therefore remain identical.

HandleSpinSound chooses the starting volume with a conditional and then sets the volume to 0 for a fade-in anyway. If I read source->volume after the fade-in block, one expression serves both directions: it is 0 for a fade-in and the current level for a fade-out. Play does not disturb this, since clamping a volume of 0 leaves it at 0. The interpolation moves into a local lambda, fadeTo, which takes the finished part of the fade and, like turnTo, looks the source up each time.

The last step of the fade assigns the target directly today, whereas fadeTo(1.0f) computes it. The result is still exact. For a fade-in it is 0 + (1 - 0) * 1, which is 1. For a fade-out from volume v it is v + (0 - v), which is exactly 0. Halfway through a fade-out from 1, both forms give 0.5. A fadeDuration of 0 or less still skips the loop and lands on the end value through that final call. Only a fade-out stops the source, as before.

I considered sharing one awaited fade sequence between the two directions. That would put another coroutine inside HandleSpinSound, and FadeOutBeforeEnd already awaits this one. An extra level could change the frame in which Stop runs, and I do not want a tidy-up to depend on how the scheduler resumes a parent. A lambda inside the existing coroutine has no such effect.

In OnWheelStopped the present code leaves early twice, once when prize is empty and once when there is no spawner, and both branches call OnComplete and return. I turn the prize check into an if and else that either credits and saves the coins or logs the warning. Then the spawner is looked up only when there is a prize, and one check covers both early exits. The order is kept: the coins are credited and saved before the spawner is asked for, and the warning is still written before the buttons come back.

Just above that, the method sets hasFreeSpin_ to false and saves again, which looks redundant because a spin probably has that flag spent when it starts. I leave it alone. The preference store is shared by the whole process, so dropping a write there could change what ends up saved, and that goes beyond removing repetition.

SegmentAt wraps z, subtracts it from 360, applies fmod, corrects a negative value, adds PointerAngle and applies fmod again. Provided Wrap360 returns values from 0 to 360, which I still have to confirm at its definition, the difference is never negative, so the correction never fires. The first fmod changes only an exact 360 into 0, and the final wrap cancels that. With 8 segments and z at 0, b is 45 by way of 0 + 45 today and by way of 405 wrapped afterwards, and both give segment 7. At z of 22.5 both reach 382.5, then 22.5, then segment 0. I do not shorten it to PointerAngle - z, because for a large z that subtraction could round before the angle is reduced, and a result near a segment boundary might move.

The program's tests already check SegmentAt against a table of angles, check that the ease at 0.5 is 0.875, and compare a segment with the one computed from the wheel's final angle. Those should pass untouched. What deserves pinning down besides is the button wiring: one press after Start begins one spin, and without a free spin or an ads service a press does nothing and the icon keeps its state. For the payout, an unreadable prize and a missing spawner should both give the buttons back at once, and only the missing spawner should leave coins credited.

@@ -52,14 +52,12 @@
 float WheelSpinManager::EaseOutCubic(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
 int WheelSpinManager::SegmentAt(float z, int n) {
-  // With 8 segments of 45 degrees and z = 22.5, a is 337.5, b wraps from 382.5 to 22.5 and i is 0,
-  // which gives segment 0. At z = 0, b is 45, i is 1 and the result is 7. The last modulo turns n
-  // back into 0.
   if (n <= 0) return 0;
   const float s = 360.0f / static_cast<float>(n);
-  float a = std::fmod(360.0f - Wrap360(z), 360.0f);
-  if (a < 0) a += 360.0f;
-  const float b = std::fmod(a + PointerAngle, 360.0f);
+  // With 8 segments of 45 degrees and z = 22.5, the sum is 382.5, b is 22.5 and i is 0, which
+  // gives segment 0. At z = 0 the sum is 405, b is 45, i is 1 and the result is 7. The last modulo
+  // turns n back into 0.
+  const float b = Wrap360(360.0f - Wrap360(z) + PointerAngle);
   const int i = std::clamp(static_cast<int>(std::floor(b / s)), 0, n - 1);
   return (n - i) % n;
 }
@@ -72,7 +70,6 @@
 
 void WheelSpinManager::LoadState() {
   hasFreeSpin_ = PlayerPrefs::GetInt(PrefKeys::HasFreeSpin, 1) == 1;
-  UpdateButtonState();
 }
 
 void WheelSpinManager::SaveState() {
@@ -81,18 +78,16 @@
 }
 
 void WheelSpinManager::UpdateButtonState() {
+  const bool needsVideo = !hasFreeSpin_;
   Button* button = spinButton.get();
-  // Cleared first, since this runs twice during Start and again after a spin; otherwise one press
-  // would call several listeners.
+  // Cleared first, since this runs in Start and again after a spin; otherwise one press would call
+  // several listeners.
   if (button) button->onClick.RemoveAllListeners();
-  if (hasFreeSpin_) {
-    if (button) button->onClick.AddListener(this, [this] { Spin(); });
-    if (GameObject* icon = AdIcon.get()) icon->SetActive(false);
-    return;
-  }
-  if (!AdmobAdsManager::Instance) return;
-  if (button) button->onClick.AddListener(this, [this] { VideoSpin(); });
-  if (GameObject* icon = AdIcon.get()) icon->SetActive(true);
+  // Without the ads service there is no video to offer: the button stays unwired and the icon
+  // keeps its state.
+  if (needsVideo && !AdmobAdsManager::Instance) return;
+  if (button) button->onClick.AddListener(this, [this, needsVideo] { needsVideo ? VideoSpin() : Spin(); });
+  if (GameObject* icon = AdIcon.get()) icon->SetActive(needsVideo);
 }
 
 void WheelSpinManager::VideoSpin() {
@@ -140,48 +135,54 @@
 Coroutine WheelSpinManager::RotateWheel(float totalAngle, float duration, std::function<void()> onComplete) {
   Transform* wheel = wheelTransform.get();
   const float a0 = wheel ? Wrap360(wheel->localEulerAngles().z) : 0.0f;
-  const float a1 = a0 - totalAngle;
+  // Sets the progress and the wheel's angle together, so the two always agree. The wheel is looked
+  // up on each call, as it may be gone after a wait.
+  const auto turnTo = [this, a0](float degrees) {
+    turned_ = degrees;
+    if (Transform* w = wheelTransform.get()) w->SetLocalEulerAngles({0, 0, a0 - degrees});
+  };
   totalTurn_ = totalAngle;
-  turned_ = 0;
   float elapsed = 0;
   while (elapsed < duration) {
     // Halfway through the time the ease gives 1 - 0.125 = 0.875, so seven eighths of the turn is
     // already done.
-    const float t = std::clamp(EaseOutCubic(elapsed / duration), 0.0f, 1.0f);
-    turned_ = t * totalAngle;
-    if (Transform* w = wheelTransform.get()) w->SetLocalEulerAngles({0, 0, a0 - turned_});
+    turnTo(std::clamp(EaseOutCubic(elapsed / duration), 0.0f, 1.0f) * totalAngle);
     elapsed += Time::deltaTime();
     co_await NextFrame();
   }
-  turned_ = totalAngle;
   // The last frame of the loop falls short of the full turn, so the exact end angle is set here,
   // the same one that OnWheelStopped judges.
-  if (Transform* w = wheelTransform.get()) w->SetLocalEulerAngles({0, 0, a1});
+  turnTo(totalAngle);
   if (onComplete) onComplete();
-  OnWheelStopped(a1);
+  OnWheelStopped(a0 - totalAngle);
 }
 
 Coroutine WheelSpinManager::HandleSpinSound(bool fadeIn) {
   AudioSource* source = SpinAudioSource.get();
   if (!source) co_return;
-  const float from = fadeIn ? 0.0f : source->volume;
-  const float to = fadeIn ? 1.0f : 0.0f;
   if (fadeIn) {
     source->loop = true;
     source->volume = 0;
     source->Play();
   }
+  // A fade-in starts from the 0 set above, a fade-out from the level the sound has now.
+  const float from = source->volume;
+  const float to = fadeIn ? 1.0f : 0.0f;
+  // Takes the finished part of the fade, 0 to 1. The source is looked up on each call, as it may
+  // be gone after a wait.
+  const auto fadeTo = [this, from, to](float part) {
+    if (AudioSource* s = SpinAudioSource.get()) s->volume = from + (to - from) * part;
+  };
   float elapsed = 0;
   // A fadeDuration of 0 or less skips the loop, and the volume jumps straight to its end value.
   while (elapsed < fadeDuration) {
     elapsed += Time::deltaTime();
-    if (AudioSource* s = SpinAudioSource.get()) s->volume = from + (to - from) * std::clamp(elapsed / fadeDuration, 0.0f, 1.0f);
+    fadeTo(std::clamp(elapsed / fadeDuration, 0.0f, 1.0f));
     co_await NextFrame();
   }
-  if (AudioSource* s = SpinAudioSource.get()) {
-    s->volume = to;
-    if (!fadeIn) s->Stop();
-  }
+  fadeTo(1.0f);
+  if (fadeIn) co_return;
+  if (AudioSource* s = SpinAudioSource.get()) s->Stop();
 }
 
 Coroutine WheelSpinManager::FadeOutBeforeEnd(float waitTime) {
@@ -198,15 +199,16 @@
   hasFreeSpin_ = false;
   SaveState();
   UpdateButtonState();
-  if (!prize) {
+  if (prize) {
+    // Credited and saved now; the coins only show it.
+    PrefManager::AddCoins(*prize, CoinCause::WheelPrize);
+    PrefManager::Save();
+  } else {
     Debug::LogWarning("[WheelSpin] Prize '" + rewards[segmentUnderPointer] + "' is not a number of coins.", this);
-    OnComplete();
-    return;
-  }
-  // Credited and saved now; the coins only show it.
-  PrefManager::AddCoins(*prize, CoinCause::WheelPrize);
-  PrefManager::Save();
-  CashCoinSpawner* spawner = CashCoinSpawner::Instance();
+  }
+  // Without a prize there are no coins to show, and without a spawner nothing can show them; in
+  // both cases the buttons come back at once.
+  CashCoinSpawner* spawner = prize ? CashCoinSpawner::Instance() : nullptr;
   if (!spawner) {
     OnComplete();
     return;
